The touch sensor tests judge a calibration or a store of the touch threshold only by the job name and result that the device reports, and they discard the operation that the call returns. A caller relies on that operation, and on the calibration steps that the sensor signals, so a wrong parameter, result or switching point there would go unnoticed. The calibration tests and the threshold store test should also check what the operation says it was asked for and how it ended. For calibrations, they should check the reported steps, including that a failed one never reports success.

The touch tests call `calibrateCdc` and `saveCdcThreshold` and throw away what these slots return. After that they wait for a job name in `recorder.jobs` and compare the result stored beside it. That route runs through `BaseDevice::jobResult`, which its own header describes as meant for diagnostics and tests only, while callers follow the `Operation` they were handed. So the tests look at the path that real callers are told not to use.

The gap has a concrete cost. An `Operation` carries its kind, its `touchParameters`, its result and, for a calibration, the switching point found. If the device passed the limits in the wrong order, filed a store under another kind or left the switching point at its default of -1, the job would still run correctly and these tests would still pass. The same holds for `cdcCalibrationStepChanged`, the signal for telling the outcome from a running sweep without reading translated progress texts.

The warning case shows this best. With switching points of 1500 and 1400, the call `calibrateCdc(20, 1000, 1510)` ends with result 1, the last progress value is 1500 and the option becomes 1520. Under the present lines, an operation that reported 1520 as its switching point would pass, because the handle is never read. The header says that the switching point is the one found, and the job defines that point as being without the offset. I therefore expect 1500 from the operation, and a value of 1520 then fails the test.

The plain calibration is the second example. The detector switches at 1000 rising and 980 falling, and the current lines accept any handle as long as the job's result is 0. With the new checks the handle must be a `CalibrateTouch` operation with the parameters 0, 0 and 4095, and it must finish with result 0 and switching point 1000. The steps must be `BottomUp`, `TopDown` and `Final`, in that order, and the last step must carry the value 1000.

Reading the outcome needs some care with lifetime. The device deletes an operation later, once it has finished, and `QTest::qWaitFor` runs the event loop, so a test that kept the pointer and read it after waiting could touch a deleted object. I copy the result and the switching point inside a slot connected to `finished`, while the operation is certainly alive. A `QPointer` would avoid the crash, but it would leave nothing to compare once the object is gone.

Connecting after the call returns is safe. The slot only posts the work, the job runs on the worker thread, and everything between the two threads is queued. `finished` therefore cannot arrive before the test runs its event loop again. The kind and the parameters are fixed when the operation is created, so I compare them immediately, before any waiting.

I put this into the fixture, because four tests need the same handling and a copy in each of them would repeat the lifetime argument. The copied outcome is a fixture member, like `recorder`, and not a local variable of the test. If an assertion leaves a test early, a late `finished` then still writes into an object that exists. The outcome is reset each time a new operation is followed, so the second store in the manual test cannot pass on values left from the first.

I keep every existing check on the recorder and add the new ones beside them. The recorder shows that the job came back under its name, and the operation shows what the caller learns, so replacing one with the other would only move the gap. Inside the slot I also compare the signal's result argument with `operation->result()`, since a caller may use either of them and they should agree.

The failure loop needs looser step checks than the successful runs. Its rows fail for different reasons, and a calibration that stops in an early sweep has no reason to enter the later one. A fixed list of steps would therefore be wrong for some rows or would depend on timing. What holds for each row is that the first step is `BottomUp`, the last is `Failed`, and `Final` does not occur at all, because `Final` means that the threshold was stored.

I leave the switching point out of that loop on purpose. A calibration can fail after it has found a point, for instance when the offset pushes the threshold out of range, and the interface does not say clearly what each kind of failure reports. Pinning a number there would turn a guess into a requirement. The operation's result is well defined, so it must equal `c.result`, just as the recorder's result does.

The manual test gets the same treatment for both stores. The first one must be a `StoreTouchThreshold` operation with the single parameter 4095 and must finish with 0. The second one, with the parameter 100 and a stalled store command, must finish with `LIBUSB_ERROR_PIPE`, which is the -9 that the recorder already expects. `writeCdcThreshold` returns nothing, so there is no operation to follow for the posted threshold, and that part stays as it is.

The extra waiting should cost almost nothing. The device probably finishes the operation in the same slot that emits `jobResult`, so the second wait normally finds its condition already met and returns at once. It still has to be there, because the order of those two signals is not something the tests should assume. No extra calibration is started, so the running time of the long sweeps does not grow.

@@ -49,6 +49,44 @@
         return QTest::qWaitFor([&] { return recorder.jobs.contains(job); }, 60000);
     }
 
+    // How the followed operation ended, as its caller learns it.
+    struct Outcome
+    {
+        bool finished = false;
+        int result = 12345;
+        int switchingPoint = 12345;
+    };
+    // Checks what `operation` says it was asked for and follows it to its end. The device deletes it
+    // soon after it finished, so the outcome is copied as the signal comes.
+    void follow(Operation* operation, Operation::Kind kind, const QList<int>& parameters)
+    {
+        outcome = {};
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->kind(), kind);
+        EXPECT_EQ(operation->inputs().touchParameters, parameters);
+        QObject::connect(operation, &Operation::finished, operation,
+                         [this, operation](int result, const QString&) {
+                             EXPECT_EQ(operation->result(), result);
+                             outcome.finished = true;
+                             outcome.result = result;
+                             outcome.switchingPoint = operation->switchingPoint();
+                         });
+    }
+    bool waitFinished() const
+    {
+        return QTest::qWaitFor([&] { return outcome.finished; }, 60000);
+    }
+    // The calibration steps (CdcCalibrationJob::Step) a spy on cdcCalibrationStepChanged saw, in order.
+    static QList<int> stepsOf(const QSignalSpy& spy)
+    {
+        QList<int> steps;
+        for (const QVariantList& emission : spy) {
+            steps << emission.at(0).toInt();
+        }
+        return steps;
+    }
+
+    Outcome outcome;
     std::shared_ptr<SimAcousticSensor> instrument;
     QSharedPointer<BaseDevice> device;
     TymbrelSensor* sensor = nullptr;
@@ -62,8 +100,15 @@
     instrument->clearReceived();
     recorder.progress.clear();
     const size_t sentBefore = instrument->sentPacketCount();
-    sensor->calibrateCdc(0, 0, 4095);
+    QSignalSpy steps(sensor, &TymbrelSensor::cdcCalibrationStepChanged);
+    follow(sensor->calibrateCdc(0, 0, 4095), Operation::Kind::CalibrateTouch, {0, 0, 4095});
     ASSERT_TRUE(waitFor("CdcCalibrationJob"));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.switchingPoint, 1000);
+    EXPECT_EQ(stepsOf(steps), (QList<int>{CdcCalibrationJob::BottomUp, CdcCalibrationJob::TopDown,
+                                          CdcCalibrationJob::Final}));
+    EXPECT_EQ(steps.last().at(1).toInt(), 1000);
     EXPECT_EQ(recorder.resultOf("CdcCalibrationJob"), 0);
     // Switches at 1000 rising and 980 falling: the upper edge is taken.
     ASSERT_FALSE(recorder.progress.isEmpty());
@@ -88,8 +133,16 @@
 TEST_F(TouchSensor, OffsetAndLimitsMakeAWarning)
 {
     instrument->setSwitchingPoints(1500, 1400);
-    sensor->calibrateCdc(20, 1000, 1510); // limits in either order are fine; 1520 is above
+    QSignalSpy steps(sensor, &TymbrelSensor::cdcCalibrationStepChanged);
+    // Limits in either order are fine; 1520 is above.
+    follow(sensor->calibrateCdc(20, 1000, 1510), Operation::Kind::CalibrateTouch, {20, 1000, 1510});
     ASSERT_TRUE(waitFor("CdcCalibrationJob"));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.switchingPoint, 1500); // the point found, without the offset
+    EXPECT_EQ(stepsOf(steps), (QList<int>{CdcCalibrationJob::BottomUp, CdcCalibrationJob::TopDown,
+                                          CdcCalibrationJob::Final}));
+    EXPECT_EQ(steps.last().at(1).toInt(), 1500);
     EXPECT_EQ(recorder.resultOf("CdcCalibrationJob"), 1);
     EXPECT_EQ(recorder.progress.last().at(1).toInt(), 1500);
     EXPECT_EQ(calibratedOptionValue(), 1520); // stored all the same
@@ -136,8 +189,18 @@
         instrument->clearReceived();
         recorder = {}; // its connections hold its address, so they stay
         c.arrange();
-        sensor->calibrateCdc(c.offset, 0, 4095);
+        QSignalSpy steps(sensor, &TymbrelSensor::cdcCalibrationStepChanged);
+        follow(sensor->calibrateCdc(c.offset, 0, 4095), Operation::Kind::CalibrateTouch,
+               {c.offset, 0, 4095});
         ASSERT_TRUE(waitFor("CdcCalibrationJob"));
+        ASSERT_TRUE(waitFinished());
+        EXPECT_EQ(outcome.result, c.result);
+        // How far the sweeps got depends on the case; the end is a failure and never a stored point.
+        const QList<int> entered = stepsOf(steps);
+        ASSERT_FALSE(entered.isEmpty());
+        EXPECT_EQ(entered.first(), int(CdcCalibrationJob::BottomUp));
+        EXPECT_EQ(entered.last(), int(CdcCalibrationJob::Failed));
+        EXPECT_FALSE(entered.contains(CdcCalibrationJob::Final));
         EXPECT_EQ(recorder.resultOf("CdcCalibrationJob"), c.result);
         ASSERT_FALSE(recorder.progress.isEmpty());
         EXPECT_EQ(recorder.progress.last().at(3).toString(), "Calibration failed, nothing stored");
@@ -165,8 +228,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return instrument->postedRawThreshold() == 1234 * kRaw; }, 20000));
     EXPECT_EQ(instrument->storedRawThreshold(), 1200 * kRaw);
 
-    sensor->saveCdcThreshold(4095);
+    follow(sensor->saveCdcThreshold(4095), Operation::Kind::StoreTouchThreshold, {4095});
     ASSERT_TRUE(saved.wait(20000));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(saved.at(0).at(0).toInt(), 4095);
     EXPECT_EQ(instrument->storedRawThreshold(), 2146955265u);
     ASSERT_TRUE(waitFor("CdcManuelSettingJob")); // the store comes back, the others stay quiet
@@ -175,8 +240,10 @@
 
     // A store that fails is reported and emits nothing.
     instrument->faults().pipeErrorOn(CdcStoreThreshold, 1);
-    sensor->saveCdcThreshold(100);
+    follow(sensor->saveCdcThreshold(100), Operation::Kind::StoreTouchThreshold, {100});
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.jobs.count("CdcManuelSettingJob") == 2; }, 20000));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(outcome.result, LIBUSB_ERROR_PIPE);
     EXPECT_EQ(recorder.results.last(), -9);
     EXPECT_EQ(saved.count(), 1);
 }
